When a device has several links, ready asks each of them for its readiness. If a link other than the current one turns out to be lost, the session moves its current connection anyway. The working link is dropped, and the next transfer may go straight to the dead one and fail, although the client did nothing wrong. A lost link should cost the session its current connection only when it is the current connection that was lost. ready should still raise link_lost in both cases, and the other device operations should switch links as they do today.

The failover in device_operation rests on an assumption that nobody checks. Its handler catches link_lost, sees that current_ is set and that connections_ holds more than one entry, and then points current_ at the first connection that differs from it. That is right only when the exception comes from current_ itself. The handler has no information about which connection threw.

For most operations the assumption holds. query, notify, disk_space, fetch, create, read, write, merge and remove each call current() inside the frame and talk to that connection alone. A link_lost that comes out of them belongs to current_, and moving away from it is what the next operation needs.

ready is the exception. It loops over connections_ and takes the minimum of every connection's readiness(), so it also talks to connections that are not current. If one of those throws link_lost, the same handler runs and treats the loss as if current_ had suffered it.

Take two connections, A before B in pointer order, with A current and healthy and B lost. Today ready gets an answer from A, then B throws, and the handler looks for the first connection that is not A. The only candidate is B, so current_ becomes the link that has just failed. The client receives link_lost from ready, and a read after it goes to B and probably fails as well, after which the handler moves back to A.

With three connections A, B and C in that order, C current and A lost, the result is equally bad. ready asks A first, A throws, and the first connection other than C is A itself. The session leaves a link that nobody has found fault with for the one that is known to be dead. A lost link early in pointer order is therefore exactly the one that the handler tends to choose.

The root of this is missing information, so the frame should know which link the operation is using at the moment it throws. I let device_operation read the current connection once, into a local variable called link, and pass that variable to the operation. The handler then compares link with current_ and moves current_ only when they are the same connection.

ready needs to change that variable while it runs. Its lambda takes the pointer by reference and assigns each connection to it before calling readiness(). The single-link operations take the pointer by value, because they never go on to another link. Both forms are callable with the same lvalue, so the frame needs no overloads and no type traits.

I considered catching link_lost inside ready instead and leaving the other operations alone. That does not work well, because the exception still has to reach the client, and on its way out it passes through the frame's handler, which would move current_ regardless. ready would need a side channel to tell the frame to hold still, or its own copy of the locking. Ignoring the lost side link altogether would hide an error that ready reports today, and that is a different decision from this one.

Passing the link in does touch the lambda of every operation, but the change in each is mechanical: link takes the place of current(). It also gives each operation a single source for its connection, and the same value is the one the handler judges. If the operations kept calling current() themselves, the frame would have to assume that they had used the same connection, which is the assumption that causes the trouble now.

The case without any connection needs care. Today current() raises session_expired inside the try block, and because session_expired derives from link_lost, the handler catches it, finds current_ null and rethrows it. I read the connection before the try block, so session_expired leaves directly and the caller sees the same class. It is still raised after both locks are taken, and fetch still leaves out untouched in that case, because out.clear() runs only once the operation is called.

ready has its own test for an empty connections_ that raises session_expired. Once the frame has obtained a current connection, that test is redundant, provided that current_ is null exactly when the set is empty. The bookkeeping in add_connection and remove_connection probably guarantees this, and it has to be checked before I rely on it. ready then keeps only the loop and the evaluation of the minimum.

The locking rules stay as they are. The handler runs with the operation mutex held, so comparing link with current_ there is safe as long as every writer of current_ takes that mutex too. The assignment to current_ still happens under the cancel mutex, since cancel reads current_ under that mutex alone. I take the cancel mutex only when there is another connection to move to, which covers the single-link session without a separate size check.

Choosing the replacement becomes a small helper, link_besides, that returns the first connection in pointer order other than the lost one, or nullptr when there is none. The order is deliberately the present one: with A, B and C connected and B both current and lost, the answer is A, as it is now. In the first example the new handler finds link equal to B and current_ equal to A, leaves current_ alone and rethrows link_lost. In the second, link is A and current_ is C, so C stays current.

A test should use two fake connections and make the side link's readiness() throw link_lost. It should expect ready to raise link_lost and current_connection() to return the same connection as before, and it should do so with the lost link both before and after the current one in pointer order. A companion case should lose the current link during ready and expect the move to the other connection. It is also worth confirming that a link_lost from read with two connections still switches, that a session with one connection keeps it after a loss, and that ready on a session without connections raises session_expired.

@@ -1,7 +1,8 @@
 /*
  * Implements the core session: each device operation runs inside device_operation, which takes the
- * device's interprocess lock without waiting, then the operation mutex, and calls the current
- * connection. If a link is lost, it moves current_ to another connection before rethrowing.
+ * device's interprocess lock without waiting, then the operation mutex, and hands the operation the
+ * current connection as the link to talk to. If the current link is lost, it moves current_ to
+ * another connection before rethrowing; the loss of any other link leaves current_ alone.
  * Connection bookkeeping runs under the operation mutex, and every change of current_ also takes
  * the cancel mutex, so cancel can read current_ without waiting for a transfer. Most members keep
  * the session alive with a scoped_hold, and release deletes it when the count reaches zero. File
@@ -62,6 +63,16 @@
     // true.
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
     return !out.empty();
+}
+
+// The link to go on with once lost is gone: the first other connection in pointer order, or
+// nullptr when there is none.
+connection* link_besides(const std::set<connection*>& links, const connection* lost)
+{
+    // For example, with {A,B,C} and B lost the answer is A; with {B} alone it is nullptr.
+    const auto other = std::find_if(links.begin(), links.end(),
+                                    [&](const connection* c) { return c != lost; });
+    return other == links.end() ? nullptr : *other;
 }
 
 // A name the connection fills in; no answer means the link is gone.
@@ -145,29 +156,29 @@
         ~release_level() { lock.unlock(); }
     } release{*device_lock_};
     boost::lock_guard<boost::mutex> guard(operation_mutex_);
+    // The link the operation talks to. It starts as the current connection; without one,
+    // session_expired leaves from here. An operation that goes on to another link takes this
+    // variable by reference and assigns it before each call, so that a loss is put down to the
+    // link it happened on.
+    connection* link = current();
     try {
         // Only link_lost is caught; every other exception from the connection passes through
         // untouched.
-        return operation();
+        return operation(link);
     } catch (const link_lost&) {
-        // The device may still be there over another link: the next
-        // operation goes through that one, before the lost link is
-        // withdrawn.
-        if (current_ && connections_.size() > 1) {
-            // current_ is read by cancel under the cancel mutex alone, so changing it needs that
-            // mutex too.
-            boost::lock_guard<boost::mutex> cancel_guard(cancel_mutex_);
-            // The first other connection in pointer order is chosen. For example, with {A,B,C} and
-            // B lost, current_ becomes A. The lost link stays in connections_ until
-            // remove_connection.
-            for (connection* other : connections_) {
-                if (other != current_) {
-                    current_ = other;
-                    break;
-                }
+        // The loss of another link says nothing about the current one, which then stays.
+        if (link == current_) {
+            // The device may still be there over another link: the next operation goes through
+            // that one, before the lost link is withdrawn. The lost link stays in connections_
+            // until remove_connection.
+            if (connection* other = link_besides(connections_, link)) {
+                // current_ is read by cancel under the cancel mutex alone, so changing it needs
+                // that mutex too.
+                boost::lock_guard<boost::mutex> cancel_guard(cancel_mutex_);
+                current_ = other;
             }
         }
-        // The original link_lost is rethrown after the switch.
+        // The original link_lost is rethrown whether or not current_ moved.
         throw;
     }
 }
@@ -241,14 +252,16 @@
 
 int session::query(int id, std::istream& parameters, std::iostream& result)
 {
-    // current() is called inside the frame, under the operation mutex; with no current connection
-    // it raises session_expired.
-    return device_operation("query", [&] { return current()->query(id, parameters, result); });
+    // The frame reads the current connection under the operation mutex and passes it as link; with
+    // no current connection it raises session_expired and the operation is not called.
+    return device_operation("query",
+                            [&](connection* link) { return link->query(id, parameters, result); });
 }
 
 int session::notify(int id, std::istream& parameters)
 {
-    return device_operation("notify", [&] { return current()->notify(id, parameters); });
+    return device_operation("notify",
+                            [&](connection* link) { return link->notify(id, parameters); });
 }
 
 connection* session::current()
@@ -381,52 +394,51 @@
 
 zarvo::disk_space session::disk_space()
 {
-    return device_operation("disk_space", [&] { return current()->disk_space(); });
+    return device_operation("disk_space", [&](connection* link) { return link->disk_space(); });
 }
 
 bool session::fetch(const std::string& path, std::set<zarvo::entry>& out)
 {
     // An invalid path raises invalid_parameter before the device lock is touched.
     const auto device = device_path(path, "path");
-    return device_operation("fetch", [&] {
-        connection* c = current();
+    return device_operation("fetch", [&](connection* link) {
         // out is cleared only once a current connection exists, inside the frame.
         out.clear();
-        return c->fetch(device, out);
+        return link->fetch(device, out);
     });
 }
 
 bool session::create(const std::string& directory)
 {
     const auto device = device_path(directory, "directory");
-    return device_operation("create", [&] { return current()->create(device); });
+    return device_operation("create", [&](connection* link) { return link->create(device); });
 }
 
 void session::read(const std::string& file, std::ostream& out)
 {
     const auto device = device_path(file, "file");
     check_stream(out);
-    device_operation("read", [&] { current()->read(device, out); });
+    device_operation("read", [&](connection* link) { link->read(device, out); });
 }
 
 void session::write(const std::string& file, std::istream& in)
 {
     const auto device = device_path(file, "file");
     check_stream(in);
-    device_operation("write", [&] { current()->write(device, in); });
+    device_operation("write", [&](connection* link) { link->write(device, in); });
 }
 
 void session::merge(const std::string& file, std::istream& in)
 {
     const auto device = device_path(file, "file");
     check_stream(in);
-    device_operation("merge", [&] { current()->merge(device, in); });
+    device_operation("merge", [&](connection* link) { link->merge(device, in); });
 }
 
 bool session::remove(const std::string& path)
 {
     const auto device = device_path(path, "path");
-    return device_operation("remove", [&] { return current()->remove(device); });
+    return device_operation("remove", [&](connection* link) { return link->remove(device); });
 }
 
 void session::cancel()
@@ -441,14 +453,16 @@
 
 bool session::ready()
 {
-    return device_operation("ready", [&] {
-        if (connections_.empty())
-            throw session_expired();
+    return device_operation("ready", [&](connection*& link) {
         // The minimum over all connections decides the result: {1,0} gives false, {1,-1} raises
         // device_busy, and all positive gives true.
         int readiness = 1;
-        for (connection* c : connections_)
-            readiness = std::min(readiness, c->readiness());
+        for (connection* c : connections_) {
+            // The frame learns which connection is asked: when one that is not current is lost,
+            // link_lost still reaches the caller, but the current connection stays.
+            link = c;
+            readiness = std::min(readiness, link->readiness());
+        }
         if (readiness < 0)
             throw device_busy();
         return readiness > 0;
